The tests that copy a whole stream should prove that its pictures come through unaltered, but they leave gaps. For the two variable-rate streams they compare each picture only from byte 8, so a wrong temporal reference or coding type would pass. For the constant-rate stream they compare only the vbv_delay, so damaged picture data of the same size would pass. Make these three tests check everything in a picture except its vbv_delay, accept trailing zero stuffing on the constant-rate copy, and say on failure what changed and where.

A whole copy rewrites each picture's header, because the temporal reference and vbv_delay live there, and is otherwise meant to pass the picture through. The tests for unstated rates and for a stated maximum check this with std::equal from got[i].begin() + 8 to the end, plus a check that vbv_delay is 0xFFFF. Bytes 0 to 3 are the start code, and vbv_delay fills the low three bits of byte 5, all of byte 6 and the high five bits of byte 7. That leaves the ten bits of the temporal reference, the three bits of the coding type and the low three bits of byte 7 unchecked, in the very header that the copy writes again.

WholeCopyFollowsTheEncodersBuffer leaves a wider gap. It compares the number of pictures, their vbv_delay within 8 ticks, the stated rate and buffer, and the result of walkVbv. The walk works from start codes, sizes and delays, so none of these checks looks at the slice data. A copy that corrupted a picture without changing its length or adding a start code would satisfy them all.

The simplest rule that covers the three tests is that everything but vbv_delay must match. I clear that field in both pictures with delayCleared and compare from the first byte. Starting std::equal at byte 4 would not do, because the delay shares bytes 5 and 7 with fields that must match, and the delay itself legitimately differs. Checking only trOf and typeOf beside the present comparison would still miss the low bits of byte 7, and would leave the constant-rate test to be solved separately.

The comparison goes into changeOf, which returns an empty string when nothing changed and a description otherwise. The small-buffer test already expects silentDecode to return "" in the same way, so a failure reads naturally with the picture number behind it. A bare EXPECT_TRUE over std::equal only says false, which is little help over a long stream. The temporal reference and coding type get their own messages, since a number in those fields tells more than a byte offset; anything else is reported as the first differing byte with both sizes.

The constant-rate copy needs one allowance. Its source may put zero stuffing behind a picture where the model's buffer would otherwise overflow, so I should not demand equal lengths there. With stuffed set, changeOf accepts extra bytes at the end only if they are all zero, and the source picture must still be matched to its last byte. This does not open the test to unlimited padding: at the stated 15000 units of 400 bit/s, the 8 ticks allowed on vbv_delay are worth about 67 bytes. The variable-rate tests leave stuffed at its default of false, so their demand for equal length stays.

Take a picture whose temporal reference should be 5 but is written as 6, with the bytes from 8 on intact. Under the present lines of the variable-rate tests, std::equal is true and vbv_delay is still 0xFFFF, so the picture passes. With changeOf the result is "temporal reference 6, expected 5". Now take a constant-rate picture of 1000 bytes in which only byte 40 is wrong. Today its delay and size are right and the test passes; the new check returns "first difference at byte 40 (size 1000, expected 1000)". The same picture copied correctly with 20 zero bytes behind it gives "" there, while the variable-rate tests would report a difference at byte 1000.

These expectations should hold for the program as it stands. Both picture lists are asserted to have the same length, so a whole copy from frame 0 drops no leading pictures and has no reason to renumber the rest. I infer that the constant-rate copy is not re-coded, since its delays follow the source's so closely; that test is the one to run first.

The three tests keep their size assertions in front of the loops, so changeOf is only called with matching pairs. The delay checks stay too, because changeOf deliberately ignores that field. std::mismatch and std::all_of need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // guard of the requantising fill with a buffer too small for the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     return all;
 }
 
+// A picture with its vbv_delay zeroed: the one field a whole copy may stamp anew.
+Bytes delayCleared(Bytes p) {
+    p[5] &= 0xF8;
+    p[6] = 0;
+    p[7] &= 0x07;
+    return p;
+}
+
+// What a copy changed in a picture apart from its vbv_delay, "" for nothing. With `stuffed`,
+// zero bytes behind the source's picture are no change.
+std::string changeOf(const Bytes& got, const Bytes& want, bool stuffed = false) {
+    if (trOf(got) != trOf(want))
+        return "temporal reference " + std::to_string(trOf(got)) + ", expected " + std::to_string(trOf(want));
+    if (typeOf(got) != typeOf(want))
+        return "coding type " + std::to_string(typeOf(got)) + ", expected " + std::to_string(typeOf(want));
+    const Bytes a = delayCleared(got);
+    const Bytes b = delayCleared(want);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool onlyZerosLeft = std::all_of(differ.first, a.end(), [](uint8_t v) { return v == 0; });
+    if (differ.second == b.end() && (stuffed ? onlyZerosLeft : differ.first == a.end())) return "";
+    return "first difference at byte " + std::to_string(differ.first - a.begin()) + " (size " +
+           std::to_string(a.size()) + ", expected " + std::to_string(b.size()) + ")";
+}
+
 // The first sequence header's bit_rate_value (18 bits) and vbv_buffer_size_value (10 bits).
 std::pair<int, int> headerRate(const Bytes& es) {
     for (size_t i = 0; i + 12 < es.size(); ++i)
@@ -67,7 +92,12 @@
     const std::vector<Bytes> want = picturesOf(readFixture(fixture));
     const std::vector<Bytes> got = picturesOf(c.stream);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(vbvDelayOf(got[i]), vbvDelayOf(want[i]), 8) << "picture " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(vbvDelayOf(got[i]), vbvDelayOf(want[i]), 8) << "picture " << i;
+        // The walk below sees sizes and delays only; the pictures themselves are the source's,
+        // with at most zero stuffing behind them.
+        EXPECT_EQ(changeOf(got[i], want[i], true), "") << "picture " << i;
+    }
     EXPECT_EQ(headerRate(c.stream), std::make_pair(15000, 112));
     const VbvWalk walk = walkVbv(c.stream);
     EXPECT_TRUE(walk.passes()) << walk.firstProblem;
@@ -91,8 +121,7 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(vbvDelayOf(got[i]), 0xFFFF) << "picture " << i;
-            EXPECT_TRUE(std::equal(got[i].begin() + 8, got[i].end(), want[i].begin() + 8, want[i].end()))
-                << "picture " << i;
+            EXPECT_EQ(changeOf(got[i], want[i]), "") << "picture " << i;
         }
         // ffprobe's rate of the same pictures: their packet sizes over their playing time.
         const std::string sizes =
@@ -151,7 +180,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(vbvDelayOf(got[i]), 0xFFFF) << "picture " << i;
-        EXPECT_TRUE(std::equal(got[i].begin() + 8, got[i].end(), want[i].begin() + 8, want[i].end())) << "picture " << i;
+        EXPECT_EQ(changeOf(got[i], want[i]), "") << "picture " << i;
     }
 }
 
